When the headless game run goes wrong, its test behaves badly. A game that never quits blocks the test forever. A failed process start is taken for a clean exit. A failed assertion leaves the temporary folder behind, and a missing delivery does not say which one is missing. Make the test end within a bounded time, leave no game process or folder behind after a failure, and name what went wrong. What a healthy run must deliver stays the same.

The test starts the real game as a child process, calls waitpid with no options, and then checks the exit status and what the collector received. That works while the game quits by itself. If it hangs while quitting, which is a plausible fault in code that flushes events on exit, waitpid blocks without limit. The test then reports nothing, and only an outside timeout or a person ends it.

The result of waitpid is also ignored, and so is the possibility that pid is -1. Suppose pid is -1 when the parent gets there. waitpid(-1, &status, 0) waits for any child, finds none and returns -1, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass for a game that never ran. The test fails only 5 seconds later, in the collector wait, with a message about deliveries. With the new lines, ASSERT_GT(pid, 0) fails at once and says that fork failed. This check is also needed for safety, because I am about to call kill, and kill(-1, SIGKILL) would signal every process the user may signal.

For the time limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm with a signal handler would avoid polling, but it changes process-wide state in a test binary that also runs a collector thread. Passing the game a shorter run would not help against a hang during quitting. Once the limit passes, WaitForGame kills the child and reaps it with a blocking waitpid, which returns promptly after SIGKILL. For a game that never exits, the present lines wait forever, while the new ones fail after 120 seconds with "the game was still running after 120 s". A game that exits with 0 is noticed at most about one polling interval late and continues to the same checks.

The limit of 120 seconds is deliberately generous. It exists to catch a hang, not to measure speed, so a slow sanitizer build should not trip it. Whether the test runner has a shorter limit of its own still has to be checked, since that limit would strike first and hide the new message.

The folder cleanup sits in the last two statements of the test, so any failed ASSERT returns before it and leaves the folder in the temporary directory. I move it into the destructor of a small guard, RemoveOnExit, declared right after the folder is made. It still uses the error_code overload, so a failed removal cannot throw from the destructor. Keeping the folder after a failure might help debugging, but the ServicesTest fixture removes its folder in TearDown whatever the outcome, and this test should do the same. Because WaitForGame reaps the child before it returns a timeout, a killed game cannot write into the folder while it is being removed.

The final check combines three conditions and reports only that the whole was false. I declare amplitude, design and end outside the lambda and capture them by reference, so the failure message can print them. The predicate may run several times, but requests only accumulate in the collector and the flags are only ever set to true, so carrying them over from one call to the next gives the same answer as starting afresh. If both GameStarted events arrive but the session is never closed, the message reads true, true and false, which points at the session end. The timeout of 5 seconds and the three conditions themselves stay as they are.

I also attach the signal number to the WIFEXITED check and a hint about 127 to the exit status check, since the child calls _exit(127) when the game cannot be executed. No extra test case is needed: the existing one pins the healthy path, and I do not want to assert behaviour of the game that these checks do not already establish. The failure paths can be tried by hand with a program that sleeps in place of the game.

@@ -2,10 +2,13 @@
 // start scene's facades start, the game root's GameStarted reaches both services, and the session
 // is closed when the game quits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "loopback_collector.h"
 #include "services_fixture.h"
@@ -14,9 +17,42 @@
 using services_test::HttpReply;
 using services_test::HttpRequest;
 
+namespace {
+
+// Far more than a short headless run needs, so only a game that hangs reaches it.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// Removes the folder however the test ends, a failed assertion included.
+struct RemoveOnExit {
+    std::filesystem::path dir;
+    ~RemoveOnExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Waits for the game to end and stores its wait status. A game still running after kGameLimit is
+// killed and reaped, so it does not outlive the test.
+::testing::AssertionResult WaitForGame(pid_t aPid, int& aStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kGameLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(aPid, &aStatus, WNOHANG);
+        if (ended == aPid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(aPid, SIGKILL);
+    waitpid(aPid, &aStatus, 0);
+    return ::testing::AssertionFailure()
+           << "the game was still running after " << kGameLimit.count() << " s";
+}
+
+}  // namespace
+
 TEST(GameRun, TheHeadlessGameDeliversGameStartedToBothServices) {
     if (std::string(CS_GAME_BINARY).empty()) GTEST_SKIP() << "the game is not part of this build";
     const std::filesystem::path dir = services_test::FreshDir("game");
+    const RemoveOnExit cleanup{dir};
     services_test::LoopbackCollector collector;
     collector.setResponder([](const HttpRequest& r, int) {
         return HttpReply{200, r.path.find("/init") != std::string::npos ? R"({"enabled": true})" : "{}"};
@@ -36,14 +72,15 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForGame(pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "127 means that the game could not be executed";
     // The game sends within its quit window; a loopback collector answers well inside it.
+    bool amplitude = false, design = false, end = false;
     ASSERT_TRUE(collector.waitFor(
-        [](const std::vector<HttpRequest>& rs) {
-            bool amplitude = false, design = false, end = false;
+        [&](const std::vector<HttpRequest>& rs) {
             for (const HttpRequest& r : rs) {
                 amplitude = amplitude || (r.path == "/amp" &&
                                           r.body.find("\"event_type\":\"GameStarted\"") != std::string::npos);
@@ -53,7 +90,7 @@
             }
             return amplitude && design && end;
         },
-        5));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        5))
+        << "GameStarted at /amp: " << amplitude << ", GameStarted at /ga: " << design
+        << ", session_end: " << end;
 }
